The settings tests check that the attribute byte of each setting is recorded, but never what it decides. The receiver promises that a setting sent with attribute 1 outlives a restart and that one sent with any other attribute is lost. A receiver that saved everything, or nothing, would pass today.

Please cover what is saved for every setting that carries an attribute byte, including the serial port and the output type. A temporary value must not disturb a saved one, and a refused body must save nothing. Settings must also stay apart in what is saved, and settings given at construction must count as saved.

The tests treat the attribute byte as a number to be stored. KeepsItsAttributeByte sends the given body with different attributes and compares `state().attributes` with a map of one entry. That proves that the receiver remembers the byte, but not that it acts on it.

The `Receiver` class comment says what the byte is for: a setting whose attribute byte is 1 outlives a restart, any other is lost by it, and the settings passed to the constructor outlive it too. None of the assertions I am going to touch looks at that. If the receiver copied every accepted value into its saved settings, or never copied any, these assertions would all still hold.

The Pps2Frequency row shows the gap. Its factory body is 00 00 00 00 and its given body is 01 24 F8 00. Today, sending the given body with attribute 0 and then with attribute 1 leads to the same observations except for the recorded byte. What should differ is the saved value: 00 00 00 00 after attribute 0, and 01 24 F8 00 after attribute 1.

`savedSettings()` is the natural way to observe this, because it is declared as the settings that the receiver will have after a restart. Sending a real restart message is the alternative. That would bring in the body of that message, the start-up silence and the loss of the fix, none of which belongs to a test of settings. It would also change the receiver in the middle of a test, whereas `savedSettings()` can be read after every step.

`savedSettings()` returns a struct, while the table describes settings as message bodies. I do not want a second column of expected fields for each row. Instead, I copy the saved settings into a fresh `State`, construct a `Receiver` from it and ask that receiver the row's query. The answer is in the same bytes as `factory` and `given`, so the table stays as it is and every row takes part.

Some replies end in measured bytes, which say nothing about what was set. The random test already cuts them off by count, and the saved reply needs the same treatment. I therefore move that step into a helper, `reported`, which both the live and the saved comparison use. The expectation for the live receiver is the same as before.

The first new parameterised test starts from the factory value and sends the given body with attributes 0, 2 and 255. After each one, the saved value must still be the factory value. Then it sends the same body with attribute 1 and expects the given value. The values other than 1 matter, because a receiver that took any nonzero attribute for a request to save would pass a test that only tried 0 and 1.

The second case is a saved value with a temporary one on top. For Pps2Frequency, 01 24 F8 00 is saved with attribute 1, and then 00 00 00 00 arrives with attribute 0. The live query must report 00 00 00 00, while the saved value stays 01 24 F8 00. Sending 00 00 00 00 again with attribute 1 must then replace the saved value. This catches a receiver that drops a saved value as soon as a temporary one arrives, as well as one that saves only once.

Interference detection, 0x6406, is the exception. The existing comment says that its last byte means nothing, and the attribute test expects no entry for it. The class comment therefore gives no clear answer about whether a value sent by that message is saved, and I do not want to invent one. I name the exception in `hasAttribute`, use it in the existing test in place of the bare number, and skip the two attribute-dependent tests for that row with a stated reason.

Construction is different, since it does not depend on any attribute. The inline constructor initialises `saved_` from the state it is given. I can therefore set a value with attribute 0, construct a second receiver from the resulting state and expect the value to be saved there. This holds for interference detection too, so that test covers every row without a skip.

The refusal test needs a small extension. Its overlong body ends in two zeros, and a zero attribute would not be saved anyway, so that body says nothing about saving. I add an overlong body that ends in two ones, expect a refusal, and check at the end that the saved value is what it was at the start. The existing expectations there remain.

The serial port and the output type have no query, so the table cannot carry them, and they need their own test on the named fields. An attribute of 2 must leave port 0, baud code 5 and NMEA output saved, which are the defaults in `Settings`. Attribute 1 must save port 1, baud code 3 and binary output. A later message with attribute 0 must change the live baud code to 4 and the live output type to none, while the saved fields stay as they were.

The random test is the right place to check that settings do not leak into each other when saved. Today it always sends attribute 0. I let the attribute follow `round % 3`, so round 0 sends 0, round 1 sends 1 and round 2 sends 2, and a second map records only the values sent with 1. Taking the attribute from the round rather than from the generator leaves the sequence of drawn settings and values as it is. After each round, every row is compared with both maps, except that 0x6406 is left out of the saved comparison. A receiver that saved a snapshot of all its settings whenever one came with attribute 1 would fail here.

This builds a fresh receiver for nearly every row in each of the 1000 rounds. That should be affordable, because such a receiver does no I/O, answers one query and is gone. I do not pin down what the factory reset does to the saved settings, because the class comment does not address it. The comment at the top of the file has to mention saving as well, since it lists what the tests establish.

@@ -1,10 +1,12 @@
 /*
  * Checks each setting message of sim::Receiver against its query. A set value must read back,
  * factory defaults must restore it, its trailing attribute byte must be kept per id, and a body
- * one byte off must be refused. Each row pairs a setting id with its query and reply ids, a
- * factory body and a second body, and EverySetting runs its tests over every row on a fresh
- * receiver. The last tests cover settings without a query, read the named State fields each body
- * sets, and check that random values never bleed from one setting into another.
+ * one byte off must be refused. Attribute 1 must save the value for the next restart, and any
+ * other attribute must leave what is saved alone. Each row pairs a setting id with its query and
+ * reply ids, a factory body and a second body, and EverySetting runs its tests over every row on a
+ * fresh receiver. The last tests cover settings without a query, read the named State fields each
+ * body sets, and check that random values never bleed from one setting into another, neither in
+ * use nor saved.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +65,30 @@
     {"Pps2Frequency", 0x6503, 0x6504, 0x6581, "00 00 00 00", "01 24 F8 00"},
 };
 
+/// False for the interference detection alone, whose last byte means nothing.
+bool hasAttribute(std::uint16_t setting) { return setting != 0x6406; }
+
+/// What the row's query reports of its setting. Measured bytes are cut off by count, because their
+/// contents vary.
+Bytes reported(const Row& row, sim::Receiver& receiver) {
+  Bytes body = replyTo(row.query, receiver);
+  body.resize(body.size() - hex(row.measured).size());
+  return body;
+}
+
+/// The same of the saved settings, asked of another receiver that is constructed with them.
+Bytes reportedAsSaved(const Row& row, const sim::Receiver& receiver) {
+  sim::State state;
+  static_cast<sim::Settings&>(state) = receiver.savedSettings();
+  sim::Receiver other(state);
+  return reported(row, other);
+}
+
 class EverySetting : public testing::TestWithParam<Row> {
  protected:
   Bytes set(const Bytes& body) { return receiver_.receive(sim::frame(GetParam().setting, body)); }
   Bytes query() { return receiver_.receive(sim::frame(GetParam().query)); }
+  Bytes saved() const { return reportedAsSaved(GetParam(), receiver_); }
 
   // Set from the parameter when the fixture is built, before any test body runs.
   const Bytes given_ = hex(GetParam().given);
@@ -97,18 +119,57 @@
     std::map<std::uint16_t, std::uint8_t> kept;
     // 0x6406 keeps no attribute, so its map stays empty; any other id overwrites its single entry
     // each time.
-    if (id != 0x6406) {
+    if (hasAttribute(id)) {
       kept[id] = attribute;
     }
     EXPECT_EQ(receiver_.state().attributes, kept);
   }
 }
 
+TEST_P(EverySetting, IsSavedOnlyWithAttributeOne) {
+  if (!hasAttribute(GetParam().setting)) {
+    GTEST_SKIP() << "This setting has no attribute byte.";
+  }
+  const Bytes factory = hex(GetParam().factory);
+  EXPECT_EQ(saved(), factory);
+  for (const std::uint8_t attribute : Bytes{0, 2, 255}) {
+    set(given_ + Bytes{attribute});
+    EXPECT_EQ(saved(), factory) << "with attribute " << int{attribute};
+  }
+  set(given_ + Bytes{1});
+  EXPECT_EQ(saved(), given_);
+}
+
+TEST_P(EverySetting, StaysSavedUnderATemporaryValue) {
+  if (!hasAttribute(GetParam().setting)) {
+    GTEST_SKIP() << "This setting has no attribute byte.";
+  }
+  const Bytes factory = hex(GetParam().factory);
+  set(given_ + Bytes{1});
+  // The temporary value is in use at once, but a restart would bring the saved one back.
+  set(factory + Bytes{0});
+  EXPECT_EQ(reported(GetParam(), receiver_), factory);
+  EXPECT_EQ(saved(), given_);
+  // Only another value with attribute 1 takes its place.
+  set(factory + Bytes{1});
+  EXPECT_EQ(saved(), factory);
+}
+
+TEST_P(EverySetting, IsSavedInAReceiverConstructedWithIt) {
+  // Attribute 0 saves nothing in the first receiver; the second starts with the value.
+  set(given_ + Bytes{0});
+  const sim::Receiver constructed(receiver_.state());
+  EXPECT_EQ(reportedAsSaved(GetParam(), constructed), given_);
+}
+
 TEST_P(EverySetting, IsRefusedWhenOneByteShortOrLong) {
   const Bytes before = query();
+  const Bytes savedBefore = saved();
   // One byte too many, or no attribute byte, is refused, and the stored value does not change.
   EXPECT_EQ(set(given_ + Bytes{0, 0}), sim::refuse(GetParam().setting));
+  EXPECT_EQ(set(given_ + Bytes{1, 1}), sim::refuse(GetParam().setting));
   EXPECT_EQ(set(given_), sim::refuse(GetParam().setting));
+  EXPECT_EQ(saved(), savedBefore);
   EXPECT_EQ(query(), before);
 }
 
@@ -128,6 +189,29 @@
   EXPECT_EQ(state.serialPort.baudCode, 3);
   EXPECT_EQ(state.outputType, sim::OutputType::Binary);
   EXPECT_EQ(state.attributes, (std::map<std::uint16_t, std::uint8_t>{{0x0500, 1}, {0x0900, 1}}));
+}
+
+TEST(Settings, WithoutAQueryAreSavedOnlyWithAttributeOne) {
+  sim::Receiver receiver;
+  // The bodies are port, baud code and attribute, and output type and attribute.
+  const auto set = [&](const Bytes& serialPort, const Bytes& outputType) {
+    EXPECT_EQ(receiver.receive(sim::frame(0x0500, serialPort)), sim::acknowledge(0x0500));
+    EXPECT_EQ(receiver.receive(sim::frame(0x0900, outputType)), sim::acknowledge(0x0900));
+  };
+  const auto expectSaved = [&](int port, int baudCode, sim::OutputType outputType) {
+    const sim::Settings saved = receiver.savedSettings();
+    EXPECT_EQ(saved.serialPort.port, port);
+    EXPECT_EQ(saved.serialPort.baudCode, baudCode);
+    EXPECT_EQ(saved.outputType, outputType);
+  };
+  set({1, 3, 2}, {2, 2});
+  expectSaved(0, 5, sim::OutputType::Nmea);
+  set({1, 3, 1}, {2, 1});
+  expectSaved(1, 3, sim::OutputType::Binary);
+  set({0, 4, 0}, {0, 0});
+  expectSaved(1, 3, sim::OutputType::Binary);
+  EXPECT_EQ(receiver.state().serialPort.baudCode, 4);
+  EXPECT_EQ(receiver.state().outputType, sim::OutputType::None);
 }
 
 TEST(Settings, ReachTheNamedFieldsOfTheState) {
@@ -178,18 +262,27 @@
   for (const Row& row : kRows) {
     values[row.setting] = hex(row.factory);
   }
+  std::map<std::uint16_t, Bytes> saved = values;
   for (int round = 0; round < 1000 && !HasFailure(); ++round) {
     // The two timing rows share 0x5400, so that id is drawn twice as often.
     const std::uint16_t setting = kRows[random() % std::size(kRows)].setting;
     Bytes& value = values[setting];
     // Keeps the length of the factory body, so that every random body is accepted.
     std::generate(value.begin(), value.end(), [&] { return static_cast<std::uint8_t>(random()); });
-    EXPECT_EQ(receiver.receive(sim::frame(setting, value + Bytes{0})), sim::acknowledge(setting));
+    // Attributes 0, 1 and 2 take turns, and only 1 saves the value.
+    const auto attribute = static_cast<std::uint8_t>(round % 3);
+    EXPECT_EQ(receiver.receive(sim::frame(setting, value + Bytes{attribute})),
+              sim::acknowledge(setting));
+    if (attribute == 1) {
+      saved[setting] = value;
+    }
     for (const Row& row : kRows) {
-      Bytes body = replyTo(row.query, receiver);
-      // Measured bytes are cut off by count, because their contents vary.
-      body.resize(body.size() - hex(row.measured).size());
-      EXPECT_EQ(body, values[row.setting]) << row.name << " after " << std::hex << setting;
+      EXPECT_EQ(reported(row, receiver), values[row.setting])
+          << row.name << " after " << std::hex << setting;
+      if (hasAttribute(row.setting)) {
+        EXPECT_EQ(reportedAsSaved(row, receiver), saved[row.setting])
+            << row.name << " as saved after " << std::hex << setting;
+      }
     }
   }
 }
